Add a shutdown test for a peer that has already ended its own stream when the host quits. Such a peer can no longer send but can still read, so it should get what the host had queued for it and then the end of the stream, not a reset, even when its last frame is still unread on the host. Its stream is already over, so the quit should finish inside the default close bound and log no error. The shutdown tests describe their peers as still sending while the manager shuts down, so a regression in this case could go unnoticed.

The comment at the top of this file says that the peers are raw sockets on a thread of their own which go on sending while the manager shuts down. That is the hard case for a reset, because bytes keep arriving at the host as it closes. It leaves out the peer that has already ended its own stream. TCP lets each side end its direction separately, so after a half-close the peer can still read, and it is still owed the queued messages and an orderly end.

This case is worth its own test because a plausible mistake would break it alone. ConnectionManager::shutdown is documented to send each queue, end the sending, and then read the peer's bytes until the peer closes too. If somebody made shutdown treat an ended incoming stream as a dead connection, the queue would be dropped. If shutdown closed without reading the last frame, the unread bytes would turn the close into a reset. A peer that goes on sending would not reveal the first of these mistakes.

The new test identifies a raw peer, holds messages behind the simulated latency, and queues a "BYE!" message of 3 bytes. The peer then sends one "LAST" frame and calls ::shutdown with SHUT_WR. The order matters: the host is not updated after the half-close, so both the frame and the end of the peer's stream are still waiting when the host's shutdown starts. If I pumped the host in between, it would probably notice the end of the stream and drop the connection through the ordinary disconnect path, which is a different case.

I considered reusing the threaded peer for this. It exists to keep sending, and a send after SHUT_WR fails with a broken pipe, so it would probably record a failure before it read the end of the stream. It would need another mode just for this test. A half-closed peer has nothing left to do during the quit, because the few bytes it is owed fit in its receive buffer. The test can therefore run on one thread and read after timed_shutdown returns.

For the reading I wait with poll on POLLRDHUP for up to 10 seconds, and then call take once. The file already includes poll.h. POLLRDHUP reports that the other side has ended its stream, and by then everything sent before that end is in the peer's buffer, so one take gets all of it. A reset also wakes the poll, but then recv fails instead of returning 0, and raw.closed stays false. That is how the test tells an orderly end from a reset without a loop or a fixed sleep.

The expected bytes are the same as in the test of the sending peer: the HELO answer followed by the "BYE!" frame. At present that test builds them inline. I move them into a fixture helper, answer_and_bye, so that both tests compare against a single description. For example, the answer is a 10-byte header with the 4-byte node id 2, and "BYE!" is a 6-byte header with 3 bytes of 0x5A, so the comparison is against 23 bytes. The sending peer's test still compares peer.received with those same 23 bytes, and its check gets no weaker.

For the new peer, the 14-byte "LAST" frame stays unread on the host until shutdown drains it. The test should then see the 23 expected bytes, raw.closed true, no connections left, and no "error" in what was logged since mark_log. The time taken must be below k_close_timeout_ms, which is 1000, because the peer's end has already been sent and there is nothing to wait for. This is the same upper limit that the sending peer's test uses, so it adds no tighter timing demand.

The comment at the top also has to change, since it would otherwise claim that the peers all run on a thread and keep sending. I reword it so that the thread belongs to the peers that go on sending, and say that a peer which ended its stream beforehand needs none. The manager itself stays as it is, because its documented behaviour already promises this result.

@@ -1,8 +1,9 @@
 // How a node's connections end when it quits: in order, so that a peer that
 // is still sending sees the end of the stream and not a reset, with what was
 // queued delivered first, and within a bounded time whatever the peer does.
-// The peers are raw sockets on a thread of their own, so they go on sending
-// while the manager shuts down.
+// The peers are raw sockets. Those that go on sending while the manager shuts
+// down run on a thread of their own; one that ended its stream before needs
+// none.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -114,6 +115,16 @@
         ASSERT_TRUE(host->set_latency_simulation(10000, 10000));
         host->update();  // the delay of this frame
     }
+    // What node 1 reads in all: the answer to its HELO, then a queued "BYE!"
+    // of 3 bytes.
+    static Bytes answer_and_bye() {
+        Bytes node_id;
+        test::put32(node_id, 2);
+        Bytes expected = test::raw_frame(0x4F4C4548u, 2, node_id, 1, 0);
+        const Bytes bye = test::raw_frame(pack_type_code("BYE!"), 0, Bytes(3, 0x5A));
+        expected.insert(expected.end(), bye.begin(), bye.end());
+        return expected;
+    }
     // Milliseconds the host's shutdown took.
     long timed_shutdown() {
         const auto start = Clock::now();
@@ -140,12 +151,7 @@
     peer.finish();
 
     EXPECT_EQ(peer.outcome, "end");
-    Bytes node_id;
-    test::put32(node_id, 2);
-    Bytes expected = test::raw_frame(0x4F4C4548u, 2, node_id, 1, 0);
-    const Bytes bye = test::raw_frame(pack_type_code("BYE!"), 0, Bytes(3, 0x5A));
-    expected.insert(expected.end(), bye.begin(), bye.end());
-    EXPECT_EQ(peer.received, expected);
+    EXPECT_EQ(peer.received, answer_and_bye());
     EXPECT_LT(took, static_cast<long>(ConnectionManager::k_close_timeout_ms));
     EXPECT_TRUE(host->connections().empty());
     EXPECT_EQ(new_log().find("error"), std::string::npos) << new_log();
@@ -174,6 +180,29 @@
     EXPECT_TRUE(host->connections().empty());
 }
 
+// A peer that ended its own stream before the quit, its last frame still
+// unread on the host, can still read: it gets what was queued, then the end
+// of the stream. Its end is already there, so the bound is not waited out.
+TEST_F(ShutdownTest, APeerThatHasFinishedSendingStillReadsTheQueuedMessagesAndTheEnd) {
+    test::attach(host.get());
+    RawPeer raw(start_host());
+    ASSERT_NO_FATAL_FAILURE(identify(raw));
+    ASSERT_NO_FATAL_FAILURE(hold_messages());
+    ASSERT_NO_FATAL_FAILURE(queue_message(pack_type_code("BYE!"), 3));
+    ASSERT_TRUE(raw.send_bytes(test::raw_oneshot("LAST", Bytes(8, 1))));
+    ASSERT_EQ(::shutdown(raw.fd, SHUT_WR), 0);
+
+    mark_log();
+    const long took = timed_shutdown();
+    pollfd end{raw.fd, POLLRDHUP, 0};
+    ASSERT_EQ(::poll(&end, 1, 10000), 1);
+    EXPECT_EQ(raw.take(), answer_and_bye());
+    EXPECT_TRUE(raw.closed);  // the end of the stream, not a reset
+    EXPECT_LT(took, static_cast<long>(ConnectionManager::k_close_timeout_ms));
+    EXPECT_TRUE(host->connections().empty());
+    EXPECT_EQ(new_log().find("error"), std::string::npos) << new_log();
+}
+
 // A peer whose stream ends with a reset (it crashed, or closed with bytes
 // unread) is still a failure: the error line stays, then the disconnect.
 TEST_F(ShutdownTest, AResetFromThePeerIsStillLoggedAsAnError) {
